The physics event tests mostly check that a line was heard, and rarely which objects hear an event, in what order, or what a collision callback is handed. A body's own object could be told before its child collider, or a floor could get the wrong sign of relative velocity, and the tests would still pass. Please pin these for trigger, collision and particle events. Cover bodies whose collider sits on a child object, listeners that are disabled, and sides that are switched off or destroyed before or during delivery. Existing expectations must stay at least as strict.

The tests record each event as a text line such as "Zone.Enter(Car)", and most of the weaker checks go through `count`, which says how often a line occurs and nothing else. A count cannot see order, and it cannot see an extra line that nobody asked about. Several places therefore accept more behaviour than they should, and I want to tighten those first.

The return pass through the zone shows this well. After the journal is cleared, the present lines only require one "Zone.Enter(Car)" and one "Zone.Exit(Car)". A journal holding just those two lines passes, although the car's side has gone silent. Comparing the whole journal with the four lines Enter, Enter, Exit, Exit rejects that input. It also implies both old counts, so nothing is loosened.

The case where a callback destroys or deactivates the car has a similar hole. It checks four particular lines, but a "Car.Enter(Zone2)" or a "Zone2.Exit(Car)" would slip past. The car is gone after the first callback, so the journal should hold a single line in all three variants. Checking its size closes the hole without touching the existing counts.

For the sensor riding on the car, the current checks count "Sensor.Enter(Post)", "Car.Enter(Post)" and "Post.Enter(Sensor)" separately. If the car heard the post before the sensor did, all three counts would still be 1. The physics header documents that each side's collider object comes first and its body's object second, so these three lines should be neighbours in that order. I check them as a consecutive run, because the later collision lines have no reason to matter here. I also require that the post hears one hit from the car and that the sensor reports no hit, since a trigger never pushes.

The landing crate only has its own relative velocity checked, which must be below -5 on y. The header defines the value as this side's velocity minus the other's, so the static floor should see more than +5. Take a landing at 7 m/s: the crate gets about -7 and the floor should get about +7. If both sides were handed -7, the present lines would pass and the new one would fail. The second drop should also be counted on the floor's side, not just the crate's.

Sharpening alone does not reach everything. I also want an event between two bodies that both carry colliders on child objects, and staging that by motion would mix delivery rules with timing and contact details. `Physics::SendTriggerEnter`, `SendTriggerExit` and `SendCollisionEnter` are documented as delivering the way the physics step does, so calling them directly gives one exact event at a time. The file already uses `Physics::SendParticleCollision` in this way.

For that I set up a fixture derived from `TriggerTest`. It holds "Car" with a trigger child "Sensor" and "Lorry" with a solid child "Flap". The bodies stand 40 m apart without gravity, and each child sits 2 m from its parent, so nothing should overlap by itself and the journal should hold only what the test sends. The constructor runs one world step before any event is sent. The header says colliders and bodies are built at a flush, and asking a collider for its body before that could probably give no body.

A trigger enter between Sensor and Flap then has one right answer: Sensor, Car, Flap, Lorry. The first two name Flap as the other side and the last two name Sensor. That both child objects and both bodies appear in one comparison is the point, because a rule applied to only one side fails at once. The exit gets the same comparison, and with Sensor's listener disabled the remaining three lines should stay in place.

The collision case needs more than the journal, because `Listener` writes only the other object's name. I use a small component that keeps the collider, object and body it was handed. It keeps them as `Ref` handles, because the header says the raw pointers in `Collision` are valid during the callback only. The alternative is to extend `Listener`, but that lives in the shared fixture header and only this file needs the extra data.

The interesting input there is Car's own box against Flap. Car should be handed Flap's collider but Lorry as the object and Lorry's body, since `Collision::gameObject` is the body's object. Lorry should be handed Car for all three. Against the floor the body must be null and the object must be the floor itself. I do not fix which of the two sides is called first for a collision, because the header states an order only within a side. I therefore check the total, Car's line, and the consecutive run of Flap then Lorry.

A side that is switched off should silence the event for everyone, including the body objects that are still active. I cover a disabled collider, a part whose parent is inactive, and a part already marked for destruction but not yet gone. Silence is easy to get by accident, so after the collider is enabled again the same three sends must produce 11 lines: four for the enter, four for the exit and three for the collision. This shows that the setup can be heard at all.

Switching off in the middle of a delivery is a separate case. Here Car's callback, the last on the trigger's side, deactivates or destroys Flap. Only Sensor and Car should be in the journal. Lorry stays active and still must hear nothing, because the collider the event was about is gone. Doing this from Car's turn keeps the expectation on the boundary between the two sides. The particle test gets the matching step, where the system's callback deactivates the fire and the fire then hears nothing.

A disabled listener also deserves a run through the real simulation. The glider starts at x = -6 at 5 m/s, so with its 1 m box and the 2 m zone it enters at about 0.9 s and leaves at about 1.5 s. I disable its listener at the start, enable it after 1.2 s, and expect the journal to grow from the zone's enter alone to the zone's exit followed by the car's exit. The margin of 0.3 s on either side is 15 steps, so the test does not hang on the exact step of an overlap. It also pins that a listener enabled late gets no belated enter.

On the supporting side, `std::search` needs `<algorithm>`, and `std::count` should have had that header directly anyway. The opening comment of the file speaks only of the real Bullet world, so it has to mention the events sent directly as well. All of the expectations rest on the documented delivery rules or on the checks already present, so the engine itself should need no change for them to hold.

@@ -1,6 +1,8 @@
 // Trigger enter/exit and collision enter through the real Bullet world, and what a callback
-// may do to either side.
-
+// may do to either side. Events sent directly through Physics show who hears one, in which
+// order, and what it is handed.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,24 @@
 int count(const Lines& lines, std::string_view line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(line)));
 }
+
+/// True when the lines of `run` follow each other in `lines` with nothing between them.
+bool hasRun(const Lines& lines, const Lines& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+/// Keeps what the last OnCollisionEnter was handed.
+struct ContactProbe : Component {
+    Ref<Collider> collider;
+    Ref<GameObject> object;
+    Ref<Rigidbody> rigidbody;
+    void OnCollisionEnter(Collision& c) override {
+        collider = c.collider;
+        object = c.gameObject;
+        rigidbody = c.rigidbody;
+    }
+    static void reflect(TypeBuilder<ContactProbe>&) {}
+};
 } // namespace
 
 class TriggerTest : public PhysicsTest {
@@ -28,6 +48,39 @@
     }
 };
 
+/// "Car" with a trigger child "Sensor" and "Lorry" with a solid child "Flap", far apart and
+/// without gravity: the only events are those a test sends through Physics.
+class SentEventTest : public TriggerTest {
+protected:
+    SentEventTest() {
+        auto& r = Registry::get();
+        if (!r.find("PhysicsContactProbe")) r.add<ContactProbe>("PhysicsContactProbe");
+        w.step(0.02f); // bodies and colliders join the physics world
+    }
+
+    GameObject& carrier(const std::string& name, const Vec3& pos) {
+        GameObject& o = box(name, pos);
+        o.AddComponent<Listener>();
+        body(o).setUseGravity(false);
+        return o;
+    }
+    /// A child of `parent` with a collider of its own, clear of the parent's box.
+    GameObject& part(const std::string& name, GameObject& parent, bool isTrigger) {
+        GameObject& o = w.createObject(name);
+        o.transform().SetParent(&parent.transform(), false);
+        o.transform().setLocalPosition(Vec3(0, 0, 2));
+        o.AddComponent<BoxCollider>()->setIsTrigger(isTrigger);
+        o.AddComponent<Listener>();
+        return o;
+    }
+    static Collider& shape(GameObject& o) { return *o.GetComponent<Collider>(); }
+
+    GameObject& car = carrier("Car", Vec3(-20, 3, 0));
+    GameObject& sensor = part("Sensor", car, true);
+    GameObject& lorry = carrier("Lorry", Vec3(20, 3, 0));
+    GameObject& flap = part("Flap", lorry, false);
+};
+
 TEST_F(TriggerTest, BodyPassingThroughGetsOneEnterAndOneExitOnBothSides) {
     trigger("Zone", Vec3(0, 3, 0), Vec3(2));
     GameObject& car = glider();
@@ -41,8 +94,18 @@
     journal.clear();
     body(car).setVelocity(Vec3(-5, 0, 0));
     simulate(3);
-    EXPECT_EQ(count(journal, "Zone.Enter(Car)"), 1);
-    EXPECT_EQ(count(journal, "Zone.Exit(Car)"), 1);
+    EXPECT_EQ(journal, (Lines{"Zone.Enter(Car)", "Car.Enter(Zone)", "Zone.Exit(Car)", "Car.Exit(Zone)"}));
+}
+
+TEST_F(TriggerTest, DisabledListenerHearsNothingUntilItIsEnabled) {
+    trigger("Zone", Vec3(0, 3, 0), Vec3(2));
+    auto* ears = glider().GetComponent<Listener>();
+    ears->setEnabled(false);
+    simulate(1.2f); // in the middle of the zone
+    EXPECT_EQ(journal, (Lines{"Zone.Enter(Car)"}));
+    ears->setEnabled(true); // no late enter, but the exit is heard
+    simulate(2.2f);
+    EXPECT_EQ(journal, (Lines{"Zone.Enter(Car)", "Zone.Exit(Car)", "Car.Exit(Zone)"}));
 }
 
 TEST_F(TriggerTest, BodyRestingInsideAZoneStaysInWithoutRepeats) {
@@ -114,6 +177,7 @@
         EXPECT_EQ(count(journal, "Zone.Exit(Car)"), 0);
         // The other zone hears nothing of a car that has gone in the same step.
         EXPECT_EQ(count(journal, "Zone2.Enter(Car)"), 0);
+        EXPECT_EQ(journal.size(), 1u); // nor does the car hear of either zone
         Listener::spy = nullptr;
         w.destroyImmediate(zone);
         w.destroyImmediate(other);
@@ -176,7 +240,11 @@
     EXPECT_EQ(count(journal, "Sensor.Enter(Post)"), 1);
     EXPECT_EQ(count(journal, "Car.Enter(Post)"), 1); // the body's object hears its trigger
     EXPECT_EQ(count(journal, "Post.Enter(Sensor)"), 1);
+    // The collider's own object first, then its body's, then the other side.
+    EXPECT_TRUE(hasRun(journal, Lines{"Sensor.Enter(Post)", "Car.Enter(Post)", "Post.Enter(Sensor)"}));
     EXPECT_EQ(count(journal, "Car.Hit(Post)"), 1); // and its box hits the post
+    EXPECT_EQ(count(journal, "Post.Hit(Car)"), 1);
+    EXPECT_EQ(count(journal, "Sensor.Hit(Post)"), 0); // a trigger touches nothing
 }
 
 TEST_F(TriggerTest, TriggersIgnoreStaticCollidersAndEachOther) {
@@ -184,6 +252,19 @@
     trigger("Overlap", Vec3(1, 0, 0), Vec3(4, 1, 4));
     simulate(0.5f);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SentEventTest, TriggerEventsReachThePartThenItsBodyOnEachSide) {
+    Physics::SendTriggerEnter(shape(sensor), shape(flap));
+    EXPECT_EQ(journal, (Lines{"Sensor.Enter(Flap)", "Car.Enter(Flap)", "Flap.Enter(Sensor)", "Lorry.Enter(Sensor)"}));
+    journal.clear();
+    Physics::SendTriggerExit(shape(sensor), shape(flap));
+    EXPECT_EQ(journal, (Lines{"Sensor.Exit(Flap)", "Car.Exit(Flap)", "Flap.Exit(Sensor)", "Lorry.Exit(Sensor)"}));
+    // A listener that is disabled is passed over; the others keep their order.
+    journal.clear();
+    sensor.GetComponent<Listener>()->setEnabled(false);
+    Physics::SendTriggerEnter(shape(sensor), shape(flap));
+    EXPECT_EQ(journal, (Lines{"Car.Enter(Flap)", "Flap.Enter(Sensor)", "Lorry.Enter(Sensor)"}));
 }
 
 TEST_F(TriggerTest, CollisionEnterOnceOnBothSidesPerContactStart) {
@@ -194,10 +275,35 @@
     EXPECT_EQ(count(journal, "Crate.Hit(Floor)"), 1);
     EXPECT_EQ(count(journal, "Floor.Hit(Crate)"), 1);
     EXPECT_LT(crate.GetComponent<Listener>()->lastRelativeVelocity.y, -5); // it came down at ~7 m/s
+    EXPECT_GT(floor->GetComponent<Listener>()->lastRelativeVelocity.y, 5); // the same, seen from the floor
     // Lifted and dropped again: a new contact.
     crate.transform().setPosition(Vec3(0, 2, 0));
     simulate(2);
     EXPECT_EQ(count(journal, "Crate.Hit(Floor)"), 2);
+    EXPECT_EQ(count(journal, "Floor.Hit(Crate)"), 2);
+}
+
+TEST_F(SentEventTest, CollisionNamesTheOtherSidesColliderAndBody) {
+    auto* carProbe = car.AddComponent<ContactProbe>();
+    auto* lorryProbe = lorry.AddComponent<ContactProbe>();
+    Physics::SendCollisionEnter(shape(car), shape(flap));
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(count(journal, "Car.Hit(Lorry)"), 1); // the body's object, not the part's
+    EXPECT_TRUE(hasRun(journal, Lines{"Flap.Hit(Car)", "Lorry.Hit(Car)"}));
+    EXPECT_EQ(carProbe->collider.get(), &shape(flap)); // the part itself
+    EXPECT_EQ(carProbe->object.get(), &lorry);
+    EXPECT_EQ(carProbe->rigidbody.get(), &body(lorry));
+    EXPECT_EQ(lorryProbe->collider.get(), &shape(car));
+    EXPECT_EQ(lorryProbe->object.get(), &car);
+    EXPECT_EQ(lorryProbe->rigidbody.get(), &body(car));
+
+    // A static collider has no body: its own object is named.
+    journal.clear();
+    Physics::SendCollisionEnter(shape(flap), shape(*floor));
+    EXPECT_EQ(journal, (Lines{"Flap.Hit(Floor)", "Lorry.Hit(Floor)"}));
+    EXPECT_EQ(lorryProbe->collider.get(), &shape(*floor));
+    EXPECT_EQ(lorryProbe->object.get(), floor);
+    EXPECT_EQ(lorryProbe->rigidbody.get(), nullptr);
 }
 
 TEST_F(TriggerTest, LayerMatrixSettingStopsContactsAndTriggers) {
@@ -211,6 +317,50 @@
     (void)zone;
 }
 
+TEST_F(SentEventTest, SideThatIsSwitchedOffSilencesBothSides) {
+    const auto sendAll = [this] {
+        Physics::SendTriggerEnter(shape(sensor), shape(flap));
+        Physics::SendTriggerExit(shape(sensor), shape(flap));
+        Physics::SendCollisionEnter(shape(car), shape(flap));
+    };
+    shape(flap).setEnabled(false);
+    sendAll();
+    EXPECT_TRUE(journal.empty());
+    shape(flap).setEnabled(true);
+    w.step(0.02f);
+    sendAll();
+    EXPECT_EQ(journal.size(), 11u); // 4 enters, 4 exits, 3 hits
+
+    journal.clear();
+    lorry.SetActive(false); // takes its part along
+    sendAll();
+    EXPECT_TRUE(journal.empty());
+    lorry.SetActive(true);
+    w.step(0.02f);
+    w.destroy(flap); // marked; it goes at the end of the next frame
+    sendAll();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SentEventTest, CallbackThatSwitchesThePartOffSilencesItsBodyToo) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        journal.clear();
+        flap.SetActive(true);
+        w.step(0.02f);
+        Listener::spy = [this, destroy](Listener& l, std::string_view, GameObject& other) {
+            if (l.gameObject().name() != "Car") return;
+            if (destroy)
+                w.destroy(other);
+            else
+                other.SetActive(false);
+        };
+        Physics::SendTriggerEnter(shape(sensor), shape(flap));
+        EXPECT_EQ(journal, (Lines{"Sensor.Enter(Flap)", "Car.Enter(Flap)"}));
+        EXPECT_TRUE(lorry.activeInHierarchy()); // still there, but its part is not
+    }
+}
+
 TEST_F(TriggerTest, ParticleHitReachesBothObjects) {
     GameObject& hose = w.createObject("Hose");
     hose.AddComponent<Listener>();
@@ -227,6 +377,11 @@
     hose2.AddComponent<Listener>();
     Physics::SendParticleCollision(hose2, fire);
     EXPECT_EQ(journal, (Lines{"Hose2.Particle(Fire)", "Fire.Particle(Hose2)"}));
+    // Switched off by the system's callback, the hit object hears nothing.
+    journal.clear();
+    Listener::spy = [](Listener&, std::string_view, GameObject& hit) { hit.SetActive(false); };
+    Physics::SendParticleCollision(hose2, fire);
+    EXPECT_EQ(journal, (Lines{"Hose2.Particle(Fire)"}));
 }
 
 } // namespace physicstest
